The compaction tests only compact graphs that hold their own vectors. A graph can also read attached rows, as float64 or float32, and its caller then hands compaction the kept rows already packed. That path has no coverage here, so a wrong renumbering or a misread float32 row would pass unnoticed.

Please cover it for each metric, way and removed share the suite already uses. The result should match compacting a graph with the same values of its own, leave the source's lists unchanged, and accept later rows. A raised stop flag should be covered for attached rows too.

The calls to `compacted` at the end of the existing parameterised test pass the graph, a thread count, the stop flag and the way, and nothing more. The function has a fifth parameter, `kept`, which defaults to null. A graph that reads attached rows needs that argument, because its vectors belong to somebody else and the compacted copy must read them from a new place. The present tests leave that half of the contract unexercised.

The gap matters because the two kinds of graph obtain their vectors differently. A graph with rows of its own copies the survivors itself. A graph with attached rows trusts the caller: row r of the copy must stand at row r of `kept`. Suppose rows 0 and 2 are removed. Source row 1 starts at value 12 in the source, since `kDim` is 12, but it becomes row 0 of the copy and starts at value 0 of the packed rows. Code that confused the two numberings while choosing lists anew would compute distances between the wrong vectors.

Float32 rows add a second risk. The graph reads them through a different pointer in `Rows`, and a stored row used as a probe is widened first. Compaction compares stored rows with each other, so it has to honour that width wherever it measures a distance. A test over float64 rows alone would not reveal a mistake there, so I want both widths.

The strongest check I can make is equality with the case that is already covered. With one thread, a graph depends only on its seed and its rows in order, and `make` fixes the seed and the parameters. If an owning graph and an attached graph see the same numbers and lose the same rows, compaction should give them the same lists. `shape` already flattens every list together with the entry and the top level, so one comparison covers all of that.

The alternative is to measure recall against a fresh build, as the existing test does. I prefer equality here, because a recall tolerance would hide a handful of wrong lists, whereas equal shapes would not. It also needs no queries, which keeps the test small. The existing test still answers the question of search quality for graphs with their own rows, and equal shapes over equal values carry that answer across.

Equality only holds if the two widths really hold the same values, and raw Gaussian doubles do not survive narrowing. The double 0.1, stored as a float and widened again, becomes about 0.10000000149. The helper therefore narrows first and derives the float64 array from the float32 one. For an input of 0.1, both arrays then hold that widened value, and the owning graph is given the same one. Every distance is documented as the float64 sum of the widened floats, so the three graphs should compare identical sums.

I put this in a small struct, `OutsideRows`, which stands for a store outside the graph. It holds both widths and the root of each row's sum of squares, and `view` returns a `Rows` with exactly one of the two vector pointers set. Under cosine the graph also needs `roots`; for the other metrics `view` leaves that pointer null. Computing the roots in the test, which needs `<cmath>`, means that the graph under test does not supply part of its own input.

The new test runs under the existing fixture, so it covers the metrics, ways and shares already instantiated, and no parameter has to change. It uses 600 rows, because it builds three source graphs per case and does not estimate recall. At a share of 0.9 about 60 rows remain, which is still enough to fill lists when `m` is 6. The entry is removed whatever the draw says, so each case also has to choose a new one.

Removals are drawn once, on the owning graph, and then repeated on each attached graph by asking `own->removed(r)`. Drawing them again for each graph would also work, but only while the generator stays in step. Before compacting, the test asserts that the attached source has the same shape as the owning one. If linking itself ever differed by width, the failure would appear there and would not be blamed on compaction.

After compaction I check that the copy says it is attached and that its two vector pointers equal those passed in. Equal shapes alone would not prove this, since a copy that quietly duplicated the vectors would have the same lists. Reading in place is the reason for the parameter: the store keeps each vector once for itself and for the graph. The size, the removed count and `expect_well_formed` are checked as well.

The source must stay as it was, because a failed or abandoned compaction has to leave a usable index. Comparing the shape of the source with the one recorded before the call pins down its lists and its entry, and the removed count pins down the number of marks. Neither check needs anything new.

A compacted graph is also meant to go on growing. The packed rows therefore contain 50 further rows behind the kept ones, and the copy links them after the comparison. The owning copy adds the same 50 rows from `packed.f64`, starting at `kept * kDim`. Their shapes must agree again, which depends on the generator's state carrying over in the same way for both kinds of graph. I compare the compacted shape first, so that a difference after growth is clearly about growth.

The stop flag needs its own case, since the last test raises it only for a graph with its own rows. I use 300 attached float32 rows and remove rows 150 to 299. The 150 rows left are then already packed in order at the front, so the same `Rows` serves as both the source and `kept`. With the flag raised before the call, both relinking and rebuilding should answer `CompactError::Stopped`. Removing half the rows leaves live rows to process and gives relinking the chance to meet removed neighbours.

No existing check moves or weakens. The comments at the top of the file speak of a single parameterised test and do not mention attached rows, so they have to describe both tests. I do not compare shapes with several threads, because only the one-thread result is promised to be repeatable. An exact comparison there would probably fail from time to time without any fault in the program.

@@ -1,11 +1,13 @@
 // Compaction of the bounded graph (hnsw/graph_compact.hpp): the kept rows,
 // their vectors and (relinking) their levels, lists within their bounds that
 // name kept rows only, recall close to a fresh build's, one thread's result
-// the same every time, and the stop flag.
+// the same every time, attached rows of either width read as a graph's own
+// are, and the stop flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -20,9 +22,11 @@
 
 // Builds seeded Gaussian graphs, removes rows at random, compacts them, and checks the result
 // against its source and against a graph built anew from the same kept rows. The parameterised
-// test does this for each metric, way and share of removed rows; the last test covers empty, fully
-// removed and stopped input. The source stays readable after compaction, and the list of kept
-// rows, gathered before the call, is what pairs a compacted row with its source row.
+// tests run for each metric, way and share of removed rows: the first does this for a graph with
+// rows of its own, the second compares graphs of attached rows with such a graph. The last test
+// covers empty, fully removed and stopped input. The source stays readable after compaction, and
+// the list of kept rows, gathered before the call, is what pairs a compacted row with its source
+// row.
 constexpr std::size_t kDim = 12;
 
 // The values lie row after row, row r starting at r * kDim. Data and queries use different seeds,
@@ -46,6 +50,30 @@
   p.metric = metric;
   return std::move(Graph::create(p)).value();
 }
+
+// Rows held outside any graph, for attach() and for the kept rows given to compacted(). The
+// values are rounded to float first, so that both widths hold the same numbers and every distance
+// is the same sum whichever of them a graph reads.
+struct OutsideRows {
+  explicit OutsideRows(const std::vector<double>& values)
+      : f32(values.begin(), values.end()), f64(f32.begin(), f32.end()) {
+    for (std::size_t at = 0; at < f64.size(); at += kDim) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < kDim; ++i) sum += f64[at + i] * f64[at + i];
+      roots.push_back(std::sqrt(sum));
+    }
+  }
+
+  // The float32 rows when `narrow`, else the float64 ones; the roots under cosine only.
+  Rows view(GraphMetric metric, bool narrow) const {
+    return {narrow ? nullptr : f64.data(), narrow ? f32.data() : nullptr,
+            metric == GraphMetric::Cosine ? roots.data() : nullptr};
+  }
+
+  std::vector<float> f32;
+  std::vector<double> f64;
+  std::vector<double> roots;
+};
 
 // Every list: within its bound, distinct rows of a level high enough, never
 // the row itself; the entry of the top level.
@@ -159,6 +187,66 @@
   EXPECT_EQ(compacted(*g, 4, stop, way).value()->size(), c.size());
 }
 
+// The same values, seed and removals, so one thread must make the same lists whether the graph
+// owns its rows or reads them from outside.
+TEST_P(GraphCompactTest, ReadsAttachedRowsAsItReadsItsOwn) {
+  const auto [metric, way, share] = GetParam();
+  const std::size_t n = 600, later = 50;
+  const OutsideRows source(gaussian(n, 1));
+  auto own = make(metric);
+  ASSERT_EQ(own->add(source.f64.data(), n).value(), n);
+  std::mt19937_64 gen(4);
+  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  const Row entry = own->entry();
+  std::vector<double> values;
+  for (Row r = 0; r < n; ++r) {
+    // The entry goes whatever is drawn, so that a new one is chosen.
+    if (chance(gen) < share || r == entry)
+      ASSERT_TRUE(own->remove(r).ok());
+    else
+      values.insert(values.end(), own->vector(r).begin(), own->vector(r).end());
+  }
+  const std::size_t kept = n - own->removed_count();
+  // Behind the kept rows stand those that join the copy after the compaction.
+  const auto more = gaussian(later, 6);
+  values.insert(values.end(), more.begin(), more.end());
+  const OutsideRows packed(values);
+  const auto before = shape(*own);
+  StopFlag stop{false};
+  auto copy = compacted(*own, 1, stop, way);
+  ASSERT_TRUE(copy.ok());
+  const auto compact = shape(*copy.value());
+  ASSERT_EQ(copy.value()->add(packed.f64.data() + kept * kDim, later).value(), later);
+  const auto grown = shape(*copy.value());
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "float32 rows" : "float64 rows");
+    auto g = make(metric);
+    g->attach(source.view(metric, narrow));
+    ASSERT_EQ(g->link(n).value(), n);
+    for (Row r = 0; r < n; ++r) {
+      if (own->removed(r)) ASSERT_TRUE(g->remove(r).ok());
+    }
+    ASSERT_EQ(shape(*g), before);
+    const Rows rows = packed.view(metric, narrow);
+    auto made = compacted(*g, 1, stop, way, &rows);
+    ASSERT_TRUE(made.ok());
+    Graph& c = *made.value();
+    // The copy reads the packed rows where they are.
+    EXPECT_TRUE(c.attached());
+    EXPECT_EQ(c.rows().f64, rows.f64);
+    EXPECT_EQ(c.rows().f32, rows.f32);
+    ASSERT_EQ(c.size(), kept);
+    EXPECT_EQ(c.removed_count(), 0u);
+    expect_well_formed(c);
+    EXPECT_EQ(shape(c), compact);
+    // The source is left as it was.
+    EXPECT_EQ(shape(*g), before);
+    EXPECT_EQ(g->removed_count(), n - kept);
+    ASSERT_EQ(c.link(later).value(), later);
+    EXPECT_EQ(shape(c), grown);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, GraphCompactTest,
     ::testing::Combine(::testing::Values(GraphMetric::Euclidean, GraphMetric::Cosine, GraphMetric::InnerProduct),
@@ -190,7 +278,20 @@
     EXPECT_EQ(none.value()->search(data.data() + 3 * kDim, 1, 10, nullptr, hit.data()).value(), 1u);
     EXPECT_EQ(hit[0].row, 3u);
   }
+  // Attached rows with the second half removed: the kept rows stand packed at the front already,
+  // so the same rows serve as the source's and as the copy's.
+  const OutsideRows outside(data);
+  const Rows rows = outside.view(GraphMetric::Euclidean, true);
+  auto attached = make(GraphMetric::Euclidean);
+  attached->attach(rows);
+  ASSERT_EQ(attached->link(300).value(), 300u);
+  for (Row r = 150; r < 300; ++r) ASSERT_TRUE(attached->remove(r).ok());
   stop = true;
+  for (const CompactWay way : {CompactWay::Relink, CompactWay::Rebuild}) {
+    auto halted = compacted(*attached, 2, stop, way, &rows);
+    ASSERT_FALSE(halted.ok());
+    EXPECT_EQ(halted.error(), CompactError::Stopped);
+  }
   // Adds live rows again, so that there is work left to do when the raised flag is met.
   ASSERT_TRUE(g->add(data.data(), 300).ok());
   for (const CompactWay way : {CompactWay::Relink, CompactWay::Rebuild}) {
